A material file can only set how much of a wipe or reveal shows at the start by writing the raw float under `floats`. For a reveal, the author has to work that number out by hand from `hiddenAt` and `shownAt`, and again whenever the range changes. Let a file say `"visible": 0.25` instead, a fraction from 0 to 1 with the same meaning for both looks. Reject it as bad data when it is out of range, used with a plain look, given beside the float that the look reads, or below 1 on a reveal whose ends are equal. Other files must load and draw as before.

VisibleFraction turns a named float into the share of the image that a look lets through. A wipe takes `_LerpSlider` as it is, and a reveal maps `_Silder` through the range from `hiddenAt` to `shownAt`. That conversion exists in one direction only, from float to fraction. A material file has to supply the float, although its author normally thinks in terms of the fraction.

For a wipe the two numbers coincide, so the gap is hardly noticeable. For a reveal they do not. With `hiddenAt` 0.6 and `shownAt` 0.4, an author who wants a quarter of the image showing must compute 0.6 + 0.25 * (0.4 - 0.6) and write `_Silder` as 0.55. If someone later moves either end of the range, 0.55 silently comes to mean a different fraction.

Leaving the float out does not give a uniform start either. An unset float reads as 0, so a wipe begins with nothing shown. The reveal above gets (0 - 0.6) / (0.4 - 0.6), which is 3, and the clamp makes that 1, so it begins fully shown. The same omission therefore has opposite effects on the two looks, which is one more reason to let the file state the fraction directly.

Today a file with a `visible` key does not load as a material at all. FromJson compares each key with the ones it knows and calls `ctx.Fail("unknown field")` for any other key except `comment`. Giving `visible` a meaning therefore takes nothing away from a file that loads now, because no such file can contain the key.

The main design question is where the fraction should go. Keeping it as separate state and consulting it in VisibleFraction would need a new member, and it would raise the question of which value wins after a SetFloat. It would also leave the float itself unset. PausePanel reads `_Silder` from its material and MainButton reads `_LerpSlider`, so a start value that the float does not carry would be wrong for them. I convert the fraction to the float once, while loading, and everything afterwards works on the float as it does now.

The conversion has to be the inverse of what VisibleFraction does, and the two would drift apart easily if they were written far from each other. I move the existing mapping into a helper, FractionAt, which takes the material and the float's value, and I put SetVisible directly below it. The arithmetic, the special case for equal ends and the final clamp stay as they are, so queries on existing materials give the same results.

Both directions also need to agree on which float belongs to which look. At the moment the names are literals inside the switch, and `_Silder` appears there twice. A small function, DrivingFloat, returns the name for a look, or null for a plain one. VisibleFraction asks it for the name and still calls GetFloat on every query, so a value written at run time counts from the next query as before.

For the reveal I use `std::lerp` from `<cmath>` rather than writing out the multiplication. The engine headers already use C++20 features such as `requires` clauses, so the function is available. Its advantage is that it returns the end values exactly for 0 and 1. A fraction of 1 therefore stores precisely `shownAt`, and 0 stores precisely `hiddenAt`, whichever way the range runs. Fractions in between can differ from the ideal result by float rounding.

The order of keys matters, because the conversion depends on `look`, `hiddenAt`, `shownAt` and the contents of `floats`. `Json` is `nlohmann::json`, which iterates object keys in sorted order, so `visible` happens to come after all of those. I do not want correctness to rest on how a key is spelled. The loop only checks the number and remembers it in a `std::optional`, and the conversion runs once the loop is finished.

Running after the loop has one consequence for error messages. `ctx.field` still holds whatever was handled last, which might be a nested name such as `floats._Silder`. I set it back to `visible` before converting, so that a failure points at the key that caused it. The range check needs no such step, because it happens inside the loop while the field is already correct.

Several inputs have no sensible meaning, and I reject them through `ctx.Fail` like other bad values. A number below 0 or above 1 is not a fraction of the image. A plain look reads no float, so `visible` would have no effect there, and ignoring it would hide a mistake. When the file also sets the float that the look reads, the two could disagree, so I refuse the pair even if they match. A different float in `floats` is still accepted, for example `_LerpSlider` on a reveal.

A reveal whose ends are equal acts as an on/off switch: it shows everything when the float equals `shownAt` and nothing otherwise. A fraction of 1 still works, because interpolating between equal ends gives `shownAt`. Any fraction below 1 would produce that same number and show the whole image, the opposite of what a file with 0 asks for. No particular value stands for hidden in that case, so I fail instead of inventing one.

Take a reveal with `hiddenAt` 0.6, `shownAt` 0.4 and `visible` 0.25. Under the present code it fails with "unknown field". With the change, `_Silder` becomes about 0.55 and VisibleFraction computes (0.55 - 0.6) / (0.4 - 0.6), which is about 0.25. If `shownAt` is then changed to 0.2 in the file, the float becomes about 0.5 and the fraction remains about 0.25. A wipe with `visible` 0.25 simply gets `_LerpSlider` 0.25.

Tests should load both looks through FromJson and check the stored float as well as the fraction, with a small tolerance between the ends and exact values at 0 and 1. A range that runs upwards, such as 0 to 1, deserves a case beside the downward one. Each rejected combination should throw DataError, including `visible` 0 with equal ends, while `visible` 1 with equal ends should load and show everything. A final case should call SetFloat after loading and confirm that the new value takes over, because `visible` describes only the starting state.

@@ -3,12 +3,16 @@
  * through. The registered loader hands the parsed JSON to FromJson; a missing file or an exception
  * on the way is logged and answered with a placeholder. VisiblePart builds on VisibleFraction,
  * which reads the named floats afresh on each call, so a value written with SetFloat counts from
- * the next query.
+ * the next query. A file may state its starting point as "visible", a fraction of the image that
+ * means the same for a wipe and a reveal; FromJson turns it into the float the look reads, and
+ * nothing else remembers it.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -21,6 +25,53 @@
 // the order must match Look and Edge.
 const char* const kLooks[] = {"plain", "wipe", "reveal"};
 const char* const kEdges[] = {"left", "right", "bottom", "top", "center"};
+
+// The name of the float a look reads, or null for a look that reads none.
+const char* DrivingFloat(Material::Look look) {
+    switch (look) {
+        case Material::Look::Plain: return nullptr;
+        case Material::Look::Wipe: return "_LerpSlider";
+        case Material::Look::Reveal: return "_Silder";
+    }
+    return nullptr;
+}
+
+// How much of the image the material lets through, 0..1, when its look's float has this value.
+// SetVisible below is the way back, so the two must change together.
+float FractionAt(const Material& m, float value) {
+    float f = 1;
+    switch (m.look) {
+        case Material::Look::Plain: f = 1; break;
+        case Material::Look::Wipe: f = value; break;
+        case Material::Look::Reveal:
+            // With hiddenAt 0.6 and shownAt 0.4, a value of 0.5 gives (0.5 - 0.6) / (0.4 - 0.6) =
+            // 0.5, so the range may run either way. Equal ends would divide by zero and act as an
+            // on/off switch instead.
+            f = m.hiddenAt == m.shownAt ? (value == m.shownAt ? 1.0f : 0.0f)
+                                        : (value - m.hiddenAt) / (m.shownAt - m.hiddenAt);
+            break;
+    }
+    // Values beyond either end are allowed: with that same range, 0.3 gives 1.5 and counts as
+    // fully shown.
+    return std::clamp(f, 0.0f, 1.0f);
+}
+
+// Writes the look's float so that the given fraction of the image, 0..1, shows. The look, the
+// range and the named floats must have been read already.
+void SetVisible(Material& m, float visible, const LoadContext& ctx) {
+    const char* name = DrivingFloat(m.look);
+    if (!name) ctx.Fail("needs the look \"wipe\" or \"reveal\"");
+    if (m.HasFloat(name)) ctx.Fail(std::string("cannot be combined with floats.") + name);
+    float value = visible;
+    if (m.look == Material::Look::Reveal) {
+        // Equal ends leave only shownAt itself with a known meaning, which is everything shown.
+        if (m.hiddenAt == m.shownAt && visible < 1) ctx.Fail("must be 1 when hiddenAt and shownAt are equal");
+        // With hiddenAt 0.6 and shownAt 0.4, a fraction of 0.25 gives 0.55. lerp returns the ends
+        // exactly for 0 and 1.
+        value = std::lerp(m.hiddenAt, m.shownAt, visible);
+    }
+    m.SetFloat(name, value);
+}
 
 [[maybe_unused]] const bool registered = [] {
     Assets::RegisterLoader<Material>([](const std::string& file, const std::string& path) -> std::unique_ptr<Asset> {
@@ -58,22 +109,9 @@
 }
 
 float Material::VisibleFraction() const {
-    float f = 1;
-    switch (look) {
-        case Look::Plain: f = 1; break;
-        // An unset float reads as 0, so a wipe whose slider was never written shows nothing.
-        case Look::Wipe: f = GetFloat("_LerpSlider"); break;
-        case Look::Reveal:
-            // With hiddenAt 0.6 and shownAt 0.4, a value of 0.5 gives (0.5 - 0.6) / (0.4 - 0.6) =
-            // 0.5, so the range may run either way. Equal ends would divide by zero and act as an
-            // on/off switch instead.
-            f = hiddenAt == shownAt ? (GetFloat("_Silder") == shownAt ? 1.0f : 0.0f)
-                                    : (GetFloat("_Silder") - hiddenAt) / (shownAt - hiddenAt);
-            break;
-    }
-    // Values beyond either end are allowed: with that same range, 0.3 gives 1.5 and counts as
-    // fully shown.
-    return std::clamp(f, 0.0f, 1.0f);
+    const char* name = DrivingFloat(look);
+    // An unset float reads as 0, so a wipe whose slider was never written shows nothing.
+    return FractionAt(*this, name ? GetFloat(name) : 0.0f);
 }
 
 Rect Material::VisiblePart() const {
@@ -97,6 +135,8 @@
     LoadContext ctx;
     ctx.file = file;
     if (!j.is_object()) ctx.Fail("expected an object");
+    // Kept until every key has been read, because its float depends on the look and the range.
+    std::optional<float> visible;
     for (auto& [key, value] : j.items()) {
         ctx.field = key;
         if (key == "look") {
@@ -119,6 +159,11 @@
             FieldCodec<float>::Load(m->hiddenAt, value, ctx);
         } else if (key == "shownAt") {
             FieldCodec<float>::Load(m->shownAt, value, ctx);
+        } else if (key == "visible") {
+            float v = 0;
+            FieldCodec<float>::Load(v, value, ctx);
+            if (v < 0 || v > 1) ctx.Fail("expected a number from 0 to 1");
+            visible = v;
         } else if (key == "floats") {
             if (!value.is_object()) ctx.Fail("expected {\"name\": number}");
             for (auto& [name, f] : value.items()) {
@@ -134,6 +179,11 @@
             ctx.Fail("unknown field");
         }
     }
+    if (visible) {
+        // The loop leaves the name of the last entry it read here.
+        ctx.field = "visible";
+        SetVisible(*m, *visible, ctx);
+    }
     return m;
 }
 
